The rules for reading a date picture are written out twice in DateFormat: once where it decides whether the picture shows a day number, and again where the date is written. Each place has its own handling of quotes and its own counting of repeated letters. If the two ever disagree, a date can come out with the wrong form of the month name, and nothing points to the cause. We want these reading rules stated in one place that both uses share. Output must stay exactly the same for every picture, including doubled quotes, unclosed quotes and overlong runs of letters.

The picture language is small, but two loops read it. `hasDayNumber` walks the picture to find a `d` or `dd` outside quotes. `format` then walks the same picture again to produce the text. Both keep an index `i` and a `quoted` flag, and both count a run of letters with the same `while` loop.

The two results are tied together. `format` stores the answer of `hasDayNumber` in `afterDay`, and a full month name then comes from `names_.monthsAfterDay` or `names_.months` depending on it. If one loop treated a letter as quoted and the other did not, the month would take the wrong form in a language that inflects month names. In English the two forms are the same, so an English check would miss it.

The loops do agree today, but they reach that agreement in different ways. `format` tests for a doubled quote first, prints one quote and skips both characters. `hasDayNumber` has no such test: it flips `quoted` on each quote and relies on two flips cancelling out. A comment there has to explain why this matches `format`. That comment is the best sign that the rule belongs in one place.

The rule that one or two letters mean a number is repeated as well. `hasDayNumber` tests `run <= 2`, and `format` tests it again for the day, the month and the year. Three of those tests are followed by `static_cast<int>(run)`, because the run is counted as `std::size_t` while `appendNumber` takes an `int`.

I want a small reader that owns the position and the quote state and hands out one item at a time. An item is either a field, meaning a picture letter with its count, or a single character to copy. `hasDayNumber` then only asks whether some item is a short `d`, and `format` only decides what to write for each item. Neither needs to know how quotes work.

A smaller step would be to share just the run counting through a helper function. That would save a line in each loop but leave the quote handling in two versions, and quoting is the part where a mismatch is hardest to notice. Another option is to work out `afterDay` during the main walk in `format`. That fails for a picture such as "MMMM d", where the month is written before the day number has been seen, so the picture does have to be read twice.

Splitting the picture into a vector of items up front would also work, and both uses could then share the vector. It would allocate memory for each formatted date, though, and `hasDayNumber` would have to take the vector instead of the picture. A reader that holds a `std::string_view` and a `bool` is cheap enough to construct twice, so I prefer that.

The order of the tests inside the reader matters. The doubled quote has to come first, whether or not the text is quoted at that point, because it gives one quote and leaves the state alone. A single quote flips the state and yields no item, so the reader goes on to the next character. After that, anything quoted, and any character other than `d`, `M` or `y`, is handed out to be copied. What remains is a field.

An item needs to tell a quoted `d` from a real one, since both carry the same character. I use a letter count of zero for a character to copy, and one to four for a field. `hasDayNumber` can then test the character together with `isShortNumber`, which is false for a zero count, so quoted text can never pass as a day number.

I cap the count at four. `format` distinguishes one, two, three and more than three letters for days and months, and treats any year run above two the same way, so a longer run loses nothing by being reported as four. The cap also makes the conversion to `int` safe in one place, and the casts in `format` are no longer needed. The full run still has to be consumed, or "MMMMM" would become a full month name followed by a month number.

Take 5 March 2004 with the picture "d 'd''M' MMMM" and English names. At present `hasDayNumber` finds the leading `d` with a run of 1 and returns true. `format` writes "5", a space, then "d'M" from the quoted section, another space, and "March" from `monthsAfterDay`. With the reader, the first item is `d` with a count of 1, so `afterDay` is again true. The quoted section arrives as three characters with a count of 0, and the last item is `M` with a count of 4. The result is "5 d'M March" both ways.

A picture with the day letter only inside quotes is the other case worth following. For "'d' MMMMM", the present `hasDayNumber` skips the `d` because `quoted` is true, and the month run of 5 selects the standalone name from `months`. The reader gives `d` with a count of 0, a space with a count of 0, and `M` with a count of 4. `isShortNumber` is false for each of them, so `afterDay` stays false, and English names give "d March" as before. An unclosed quote also behaves as it does now: the state stays quoted until the end, and the remaining characters are copied.

Callers pass their own pictures to `format`, such as "MMMM d, yyyy" for a task's date, and others use the locale's short form through `shortDate`. None of them needs to change, because the signatures stay as they are and the reader is local to this source file. It uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. It also uses `starts_with` on `std::string_view`, which needs C++20, and the date classes already depend on that through their defaulted `<=>`.

The comment at the top of the file says that formatting walks the picture itself, so it should describe the shared reader instead, while keeping the warning that the reading and writing sides must agree on quoting. For tests, the most useful check has names where `monthsAfterDay` differs from `months`, because only then does a wrong answer from `hasDayNumber` show up in the text. Pictures with a quoted `d`, three quotes in a row, an unclosed quote and a run of five letters would pin down the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Writes dates in the words and order of a locale. Loading a locale copies its day and month names
  * out of the C library and translates its strftime date form into a picture, the small language
- * that formatting reads. Formatting then walks a picture from left to right, taking each run of
- * the same letter as one field and copying the rest. The two halves must agree on quoting, since
+ * that formatting reads. One reader splits a picture from left to right, taking each run of the
+ * same letter as one field and handing over the rest to be copied; every look into a picture goes
+ * through it. The reader and the code that writes pictures must agree on quoting, since
  * literal text from the locale passes through the picture before it reaches the output.
  */
 #include "core/DateFormat.h"
@@ -10,6 +11,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +25,58 @@
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// One step through a picture: a field, or a single character to copy.
+struct PictureItem {
+    char c = '\0';    // the field's letter, or the character to copy
+    int letters = 0;  // 1 to 4 for a field, 0 for a character to copy
+
+    bool isField() const { return letters > 0; }
+    // One or two letters write the field as a number with at least that many digits.
+    bool isShortNumber() const { return letters == 1 || letters == 2; }
+};
+
+// Splits a picture into items. The rules for quotes and for runs of letters are read here and
+// nowhere else; appendLiteral writes the quotes that this takes away.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view picture) : rest_(picture) {}
+
+    // False at the end of the picture, with `item` left as it was.
+    bool next(PictureItem& item) {
+        while (!rest_.empty()) {
+            // A doubled quote is tested first, inside or outside quoted text, so that it gives
+            // one quote and does not open or close a section.
+            if (rest_.starts_with("''")) {
+                rest_.remove_prefix(2);
+                item = {'\'', 0};
+                return true;
+            }
+            const char c = rest_.front();
+            if (c == '\'') {
+                rest_.remove_prefix(1);
+                quoted_ = !quoted_;
+                continue;
+            }
+            if (quoted_ || (c != 'd' && c != 'M' && c != 'y')) {
+                rest_.remove_prefix(1);
+                item = {c, 0};
+                return true;
+            }
+            // The whole run is consumed at once, so "MMMMM" is one full month name and not a name
+            // followed by a number. Runs longer than four count as four, the longest form.
+            const std::size_t run = std::min(rest_.find_first_not_of(c), rest_.size());
+            rest_.remove_prefix(run);
+            item = {c, static_cast<int>(std::min<std::size_t>(run, 4))};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool quoted_ = false;
+};
 
 // Literal text inside a picture: quoted when it holds letters or quotes, so
 // none of it can be read as a picture letter.
@@ -54,26 +109,11 @@
 // Whether the picture shows a day number (d or dd outside quotes), which calls
 // for the month names that follow a day.
 bool hasDayNumber(std::string_view picture) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'') {
-            // A doubled quote flips this twice and so leaves the state as it was, which matches
-            // how format() treats it.
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        if (quoted || c != 'd') {
-            ++i;
-            continue;
-        }
-        std::size_t run = 0;
-        while (i < picture.size() && picture[i] == 'd') ++run, ++i;
-        // Three or more letters are a weekday name, not a number: "dddd, MMMM" takes the
-        // standalone month name, "d MMMM" the one that follows a day.
-        if (run <= 2) return true;
-    }
+    PictureReader reader(picture);
+    // Three or more letters are a weekday name, not a number: "dddd, MMMM" takes the
+    // standalone month name, "d MMMM" the one that follows a day.
+    for (PictureItem item; reader.next(item);)
+        if (item.c == 'd' && item.isShortNumber()) return true;
     return false;
 }
 
@@ -124,45 +164,27 @@
     if (!date.isValidDate()) return std::string();
     const bool afterDay = hasDayNumber(picture);
     std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'') {
-            // A doubled quote is tested first, inside or outside quoted text, so that it prints
-            // one quote and does not open or close a section.
-            if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
+    PictureReader reader(picture);
+    for (PictureItem item; reader.next(item);) {
+        if (!item.isField()) {
+            out += item.c;
             continue;
         }
-        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // The whole run is consumed before a form is chosen, so "MMMMM" is one full month name and
-        // not a name followed by a number.
-        std::size_t run = 0;
-        while (i < picture.size() && picture[i] == c) ++run, ++i;
-        if (c == 'd') {
-            if (run <= 2)
-                appendNumber(out, date.day, static_cast<int>(run));
+        if (item.c == 'd') {
+            if (item.isShortNumber())
+                appendNumber(out, date.day, item.letters);
             else
-                out += (run == 3 ? names_.shortDays : names_.days)[date.dayOfWeek()];
-        } else if (c == 'M') {
-            if (run <= 2)
-                appendNumber(out, date.month, static_cast<int>(run));
-            else if (run == 3)
+                out += (item.letters == 3 ? names_.shortDays : names_.days)[date.dayOfWeek()];
+        } else if (item.c == 'M') {
+            if (item.isShortNumber())
+                appendNumber(out, date.month, item.letters);
+            else if (item.letters == 3)
                 out += names_.shortMonths[date.month - 1];
             else
                 out += (afterDay ? names_.monthsAfterDay : names_.months)[date.month - 1];
         } else {
-            if (run <= 2)
-                appendNumber(out, date.year % 100, static_cast<int>(run));
+            if (item.isShortNumber())
+                appendNumber(out, date.year % 100, item.letters);
             else
                 appendNumber(out, date.year, 4);
         }
